The race day window test stores the runners of both races under the same names, so it cannot tell whose entries it is looking at. After the switch to race 2 it checks only how many entries are shown, and the clipboard check looks for a name that race 1 has as well. A window that copies the wrong race's table still passes. The test should recognise each race's runners by name, both in the entry table and in the copied text. It should also confirm that going back to race 1 restores that race's data.

The weakness starts in the fixture. `Se(race, horse)` builds a horse id from both numbers, so ids are distinct across races, but it writes the name as `"HORSE"` plus the horse number alone. Horse 2 of race 1 and horse 2 of race 2 are therefore both called HORSE2. The test reads names rather than ids, so the distinction that the id carries never reaches a check.

The last check suffers most. Its comment says the copy runs on race 2 and the clipboard must contain that race's HORSE2, but the condition is only that the text contains HORSE2. Suppose the copy action wrongly takes race 1's table, with HORSE1, HORSE2 and HORSE3. The text contains HORSE2 and the test passes, although this is exactly the error that the comment claims to rule out.

The check on the table after the switch has a similar hole. It compares the row count with 2 and expects the first result label to be empty. A table cut down to two rows but still filled with race 1's first two runners satisfies the count. The names in it would be HORSE1 and HORSE2, which are also the names stored for race 2, so with the present fixture even a comparison of names would not expose it.

The repair therefore has to begin with the names. I put the race number in front, so race 1, horse 2 becomes R1HORSE2 and race 2, horse 2 becomes R2HORSE2. With the same wrong copy of race 1's table, a search for R2HORSE1 finds nothing and the test fails. With the right copy, both R2HORSE1 and R2HORSE2 are present and R1HORSE appears nowhere. The longer names are still only eight characters, and the name field of the runner record is 36 bytes wide, so nothing is cut when they are stored.

Another way would be to keep the names and look for the absence of HORSE3 in the copied text, since only race 1 has a third runner. That would catch a full copy of race 1, but not a table holding race 1's first two runners, and it would depend on the two races having different sizes. Comparing ids would also separate the races, but nothing in these checks shows that the entry table displays the id. The name column is already read by the test, so making the name unique is the smaller and safer step.

I want the fixture and the expectations to take the name from one place, so that the format cannot drift between them. A small function builds the name for a race and horse, the record builder uses it, and the expected list for a race is made from it. The list that the window shows is read from column 2 of every row, the column the test already uses for the third runner. Comparing whole lists checks content, order and number at once, and a failure then names the differing entry.

For race 1 this replaces the single look at row index 2 with all three names, so the old check is contained in the new one. The order by horse number fits what the test already relies on, because it finds horse 3 in the third row. I keep the separate row counts, because a wrong count is quicker to read than two lists of different length.

After the switch, the two comparison tables are not looked at again today. They follow the runners as well: with three runners the detail table has the three pairs 1-2, 1-3 and 2-3, and the win/loss table has one row per runner. For two runners that gives one pair and two rows. The race number label should read 2, as it reads 1 for the first race. These expectations follow from the same rules, so the program as it stands should probably meet them without any change.

The clipboard is shared state, so the text read from it could be left over from an earlier copy. I empty it before each trigger and read it directly afterwards. If the action does nothing, the text is then empty and the name search fails. This matters once the test copies twice, because the second result must not be satisfied by the first.

The test should also pin down the way back. Selecting row 0 again must bring back the three names of race 1, its three pairs and its payout, with " 3" and "     450" in the first result line, after race 2 had emptied the first of those labels. A second copy must then contain all of race 1's names and none beginning with R2HORSE. This catches a window that clears or keeps the wrong data on a switch, which a single step from race 1 to race 2 can miss. The description at the top of the test should mention the return as well.

@@ -1,12 +1,14 @@
 // The main window on a program folder with one race day: choosing the date loads it, the race
 // list, the header labels, the entry table, the comparison tables and the results tab fill, a
-// race list click shows another race, and the popup copies the entry table.
+// race list click shows the other race and back again, and the popup copies the entry table of
+// the race shown.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,10 @@
   return rec;
 }
 
+// The name carries the race number too, so a name on screen or in the clipboard tells which race
+// it comes from; race 2, horse 1 gives R2HORSE1.
+std::string HorseName(int race, int horse) { return Fmt("R%dHORSE%d", race, horse); }
+
 // The horse id carries the race and horse numbers, so ids stay distinct across races; race 2,
 // horse 1 gives 2008002001.
 std::string Se(int race, int horse) {
@@ -45,7 +51,7 @@
   PutFld(rec, kHdr_RaceNum, Fmt("%02d", race));
   PutFld(rec, kSE_HorseNum, Fmt("%02d", horse));
   PutFld(rec, kSE_HorseId, Fmt("20080%02d%03d", race, horse));
-  PutFld(rec, kSE_HorseName, "HORSE" + std::to_string(horse));
+  PutFld(rec, kSE_HorseName, HorseName(race, horse));
   return rec;
 }
 
@@ -71,6 +77,28 @@
   // The settings file sets ExecComp=0; the comparison status label then reports that the tally has
   // not been run.
   WriteFileAtomic(prog / "Korvane2.ini", "[AllRace]\r\nExecComp=0\r\n");
+}
+
+// The names a race's runners are stored with, in horse number order.
+QStringList StoredNames(int race, int runners) {
+  QStringList names;
+  for (int h = 1; h <= runners; ++h) names << QString::fromStdString(HorseName(race, h));
+  return names;
+}
+
+// The name column of the entry table as shown, top to bottom.
+QStringList ShownNames(const GridView& grid) {
+  QStringList names;
+  for (int row = 0; row < grid.model()->rowCount(); ++row)
+    names << grid.model()->index(row, 2).data().toString();
+  return names;
+}
+
+// Empties the clipboard first, so the text returned can only come from this copy.
+QString CopiedText(QAction& copy) {
+  QGuiApplication::clipboard()->clear();
+  copy.trigger();
+  return QGuiApplication::clipboard()->text();
 }
 
 // A missing label yields "<missing>", so the compare fails with a readable value instead of
@@ -129,7 +157,7 @@
   auto* detail = w.findChild<GridView*>(QStringLiteral("CompareDetailGrid"));
   auto* winLoss = w.findChild<GridView*>(QStringLiteral("WinLossGrid"));
   QCOMPARE(entry->model()->rowCount(), 3);
-  QCOMPARE(entry->model()->index(2, 2).data().toString(), QStringLiteral("HORSE3"));
+  QCOMPARE(ShownNames(*entry), StoredNames(1, 3));
   QCOMPARE(detail->model()->rowCount(), 3);  // pairs 1-2, 1-3, 2-3
   // The win/loss table also has one row per runner.
   QCOMPARE(winLoss->model()->rowCount(), 3);
@@ -138,13 +166,30 @@
   races->setCurrentRow(1);
   QCOMPARE(session.Bench().SelectedListIndex(), 1);
   QCOMPARE(entry->model()->rowCount(), 2);
+  QCOMPARE(ShownNames(*entry), StoredNames(2, 2));
+  QCOMPARE(detail->model()->rowCount(), 1);  // pair 1-2
+  QCOMPARE(winLoss->model()->rowCount(), 2);
+  QCOMPARE(LabelText(w, "RaceNoLabel"), QStringLiteral("2"));
   QCOMPARE(LabelText(w, "Result0_0_0"), QString());
 
-  // The copy action runs on race 2, so the clipboard must contain that race's HORSE2.
+  // The copy action runs on race 2, so the clipboard must contain that race's runners and none
+  // of race 1's.
   QAction* copy = w.findChild<QAction*>(QStringLiteral("CopyEntryTableAction"));
   QVERIFY(copy);
-  copy->trigger();
-  QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("HORSE2")));
+  const QString race2Text = CopiedText(*copy);
+  for (const QString& name : StoredNames(2, 2)) QVERIFY(race2Text.contains(name));
+  QVERIFY(!race2Text.contains(QStringLiteral("R1HORSE")));
+
+  // Going back brings race 1's runners and payout again, and the copy follows.
+  races->setCurrentRow(0);
+  QCOMPARE(session.Bench().SelectedListIndex(), 0);
+  QCOMPARE(ShownNames(*entry), StoredNames(1, 3));
+  QCOMPARE(detail->model()->rowCount(), 3);
+  QCOMPARE(LabelText(w, "Result0_0_0"), QStringLiteral(" 3"));
+  QCOMPARE(LabelText(w, "Result0_0_2"), QStringLiteral("     450"));
+  const QString race1Text = CopiedText(*copy);
+  for (const QString& name : StoredNames(1, 3)) QVERIFY(race1Text.contains(name));
+  QVERIFY(!race1Text.contains(QStringLiteral("R2HORSE")));
 }
 
 QTEST_MAIN(RaceDayWindowTest)
